The event stream sends its ": still here" comment to every reader on one shared 15-second schedule, even to a reader that received an event a moment ago. The comment exists so that a reader that has gone is noticed on a quiet stream. On a busy one it is noise, and it also uses up the backlog allowed to a slow reader, which can get that reader dropped. Please send the comment to a stream only when nothing has been added to that stream for 15 seconds. Published events, and the dropping of readers that fall too far behind, should work as they do now.

The comment above `scStreamBeat` says that a stream that nothing is sent on gets a beat this often. `watch` does something broader. It keeps one local `lNextBeat`, set when the watcher starts and again just before each beat, and when that time arrives it calls `send(": still here\n\n")`. `send` goes through all of `mStreams`, so the beat reaches every stream, whatever was published on it and whenever it was opened. The cause is that the schedule belongs to the watcher, while the question of being quiet belongs to each stream.

The effect is mostly noise, but there is one real cost. `send` treats a beat like any other text: if `mPending` plus the new text exceeds `mStreamBytes`, the stream is marked dropped and its connection is shut down. Take a limit of 262144 and a slow reader with 262135 bytes pending, the last event having been added two seconds ago. The beat is 14 bytes long, so the sum is 262149 and the reader is dropped. The backlog itself was within the limit, and the text that pushed it over told the reader nothing. With a due time of its own, that stream gets no beat until 15 seconds after the event, which gives the reader time to catch up.

So I give `Stream` a `mNextBeat`, initialised to `scStreamBeat` after the `Stream` is created, and moved forward whenever text is added to `mPending`. An alternative is to keep the shared timer and add a flag that records whether anything was published since the last beat. That needs just as much state and is less exact: text added right after one tick would suppress the next beat, and the stream could then stay silent for almost 30 seconds. A time point per stream keeps the promised interval, apart from the delay until the next pass of the watch loop.

The rule for adding text now has two users, `send` for published events and `watch` for beats, and they must agree on the limit, the hang-up and the wake-up. I therefore move the body of the loop in `send` into a helper, `append`, that works on one stream with `mMutex` already held. `send` keeps taking the lock and calls the helper for each stream. The comparison with `mStreamBytes` stays a strict "greater than", so a backlog that exactly reaches the limit is still accepted.

This also simplifies the locking in `watch`. Today it has to unlock before the beat and lock again afterwards, because `send` takes `mMutex` itself. The helper expects the lock to be held, so `watch` can go through `mStreams` without releasing it. The work done under the lock is the same kind that `send` already does there: a string append, possibly a shutdown, and a wake-up.

A dropped stream can remain in `mStreams` for a while, so the beat loop skips it; there is no point in adding text for a reader that has been given up. A beat passes through `append` as well, so it moves `mNextBeat` forward too, and a quiet stream gets beats 15 seconds apart rather than one on every pass. A reader that stays stalled with a nearly full backlog can still be dropped by a beat once its stream has been quiet for 15 seconds. I accept that, because such a reader really is too far behind.

The timing of a first beat also changes. If the watcher starts at second 0 and a stream opens at second 14, the present code sends it a beat at about second 15. With a due time per stream, the first one comes at about second 29, provided nothing is published before then. An event published every 10 seconds means that no beat is sent at all, where today one still goes out about every 15 seconds.

A test should open a stream, publish an event every few seconds for more than 15 seconds, and check that no ": still here" arrives among the events. It should then stop publishing and expect the comment once the interval has passed. Two streams opened several seconds apart would show that each follows its own schedule. The interval is a compile-time constant, so these tests would be slow. The existing checks on `publish` and `hasStreams` should hold without changes, since published text follows the same path as before.

@@ -28,7 +28,8 @@
 
 using ZTCClock = std::chrono::steady_clock;
 
-/// A stream that nothing is sent on gets a comment this often, so that a reader that has gone is noticed.
+/// A stream that nothing is sent on gets a comment this often, so that a reader that has gone is noticed. The time is
+/// counted for each stream on its own, from the last text that was added to it.
 static constexpr std::chrono::seconds scStreamBeat{15};
 
 /// How often deadlines are checked while there are connections.
@@ -114,22 +115,11 @@
         return countStreams() != 0;
     }
 
-    // Called by publish from any thread and by watch for beats.
+    // Called by publish from any thread.
     void send(const std::string& acrText) {
         const std::lock_guard lLock(mMutex);
         for (Stream& lrStream : mStreams) {
-            // A reader that falls behind is dropped rather than waited for. With 262144 as the
-            // limit, 262000 pending and a 200-byte event, the stream is dropped, its connection
-            // shut down, and the event not added.
-            if (lrStream.mPending.size() + acrText.size() > mOptions.mLimits.mStreamBytes) {
-                lrStream.mIsDropped = true;
-                hangUp(lrStream.mpConnection);
-            } else {
-                lrStream.mPending += acrText;
-            }
-            // Every stream is woken: only a resumed connection gets sReadStream called again,
-            // which then sends the text or ends a dropped stream.
-            wake(lrStream);
+            append(lrStream, acrText);
         }
     }
 
@@ -149,6 +139,8 @@
         MHD_Connection* mpConnection = nullptr;
         // Bytes published but not yet taken by the library; bounded by mStreamBytes.
         std::string mPending;
+        // When a beat is due, unless text is added before. append puts it off.
+        ZTCClock::time_point mNextBeat = ZTCClock::now() + scStreamBeat;
         bool mIsSuspended = false;
         // The reader is gone or too slow. The Stream stays in the list until the library frees it,
         // but no longer counts.
@@ -377,11 +369,27 @@
         }
     }
 
+    /// With mMutex held. Adds text, an event or a beat, for one reader.
+    void append(Stream& arStream, const std::string& acrText) {
+        // A reader that falls behind is dropped rather than waited for. With 262144 as the limit,
+        // 262000 pending and a 200-byte event, the stream is dropped, its connection shut down,
+        // and the event not added.
+        if (arStream.mPending.size() + acrText.size() > mOptions.mLimits.mStreamBytes) {
+            arStream.mIsDropped = true;
+            hangUp(arStream.mpConnection);
+        } else {
+            arStream.mPending += acrText;
+            arStream.mNextBeat = ZTCClock::now() + scStreamBeat;
+        }
+        // The stream is woken in both cases: only a resumed connection gets sReadStream called
+        // again, which then sends the text or ends a dropped stream.
+        wake(arStream);
+    }
+
     /// Ends connections whose time is over: the library itself only knows how long one was silent, and a client that
     /// sends a byte a second never is.
     void watch() {
         std::unique_lock lLock(mMutex);
-        ZTCClock::time_point lNextBeat = ZTCClock::now() + scStreamBeat;
         while (!mIsStopping) {
             // With no connections, the watcher sleeps until sConnectionChanged or the destructor
             // notifies it.
@@ -399,14 +407,12 @@
                 }
             }
             dropGoneStreams();
-            if (lNow >= lNextBeat) {
-                lNextBeat = lNow + scStreamBeat;
-                // The lock is released because send takes mMutex itself.
-                lLock.unlock();
-                // A comment line of server-sent events every 15 s, sent to every stream, even one
-                // that is busy.
-                send(": still here\n\n");
-                lLock.lock();
+            // A comment line of server-sent events goes to each stream that got no text for 15 s; a
+            // busy one needs none.
+            for (Stream& lrStream : mStreams) {
+                if (!lrStream.mIsDropped && lNow >= lrStream.mNextBeat) {
+                    append(lrStream, ": still here\n\n");
+                }
             }
         }
     }
